startsWordPiece and wordCore each spell out their own byte-by-byte text replacement, one of them with a hard-coded sequence length. This duplication hides simple steps and is easy to get wrong. Make both read as plain substitutions, with the same results for callers.

Both functions contain the same hand-written scan. A string_view called rest walks the text, starts_with tests for one sequence, and any other byte is copied with rest.front() and remove_prefix(1). In startsWordPiece the scan deletes every kWordBoundary from the piece. In wordCore it turns every "\u2019" into a plain apostrophe. The wordCore loop also skips the match with a literal 3, which is the UTF-8 length of U+2019 and would be silently wrong if the searched character ever changed.

platform/unicode.h already declares replacingAll, which replaces every occurrence from left to right and does not search again in what it put in. That is what both loops do, so I call it in both places instead of adding another local helper here. For startsWordPiece I also consider word_piece_text::withBoundariesAsSpaces, since the result is trimmed of white space straight afterwards. It puts a space where the present code leaves nothing, though, so removing the mark with an empty replacement is the more faithful choice.

Take the piece "▁'" in startsWordPiece: the loop drops the mark and leaves "'", and replacingAll with an empty replacement also gives "'", so isJoiner sees the same core. In wordCore, the pieces "▁Don", "\u2019" and "t" become the text " Don\u2019t" once the boundary is a space. Both the loop and the call turn that into " Don't", and lowercasing and trimming then give "don't". A text without either sequence comes through unchanged both ways.

Neither searched sequence can overlap itself in UTF-8, so left-to-right matching leaves no ambiguity. The loops copy unmatched bytes as they are, even ill-formed ones; replacingAll probably does too, but that still has to be checked. The tests already expect "don't" from the curly spelling. A useful addition would be a marked joiner followed by an unmarked letter piece, and a word with two curly apostrophes, so that replacing only the first one would fail.

@@ -49,15 +49,7 @@
         return false;
     if (!isPunctuationPiece(piece))
         return true;
-    std::string stripped;
-    for (std::string_view rest = piece; !rest.empty();) {
-        if (rest.starts_with(word_piece_text::kWordBoundary)) {
-            rest.remove_prefix(word_piece_text::kWordBoundary.size());
-        } else {
-            stripped += rest.front();
-            rest.remove_prefix(1);
-        }
-    }
+    const std::string stripped = platform::unicode::replacingAll(piece, word_piece_text::kWordBoundary, {});
     const std::string core = platform::unicode::fromScalars(trimmedOfWhiteSpace(stripped));
     if (!isJoiner(core) || index + 1 >= pieces.size())
         return false;
@@ -86,16 +78,7 @@
     for (const auto& piece : pieces)
         joined += piece;
     std::string text = word_piece_text::withBoundariesAsSpaces(joined);
-    std::string apostrophes;
-    for (std::string_view rest = text; !rest.empty();) {
-        if (rest.starts_with("\u2019")) {
-            apostrophes += '\'';
-            rest.remove_prefix(3);
-        } else {
-            apostrophes += rest.front();
-            rest.remove_prefix(1);
-        }
-    }
+    const std::string apostrophes = platform::unicode::replacingAll(text, "\u2019", "'");
     return word_piece_text::trimmedOfSpacesAndPunctuation(platform::unicode::lowercased(apostrophes));
 }
 
